Rows in the `CDropListCtrl` list usually hold file paths. When a column is narrower than its text, the end is cut off, and pointing at the cell does not show the rest. Pointing at such a cell should show its whole text in a tooltip, exactly as written, even if it looks like markup. A tooltip set on the row itself still comes first, and cells that fit behave as before.

The `CDropListCtrl` branch sets up a tree view as a flat list and turns `setStretchLastSection` off, so a column keeps its width however long its text is. `AddDroppedItem` puts the full path in the row, and the useful part of a path is its end, which is what gets cut. The branch installs no item delegate, and the list's own constructor probably does not either. Qt's default delegate then answers tooltip events, and it shows a tip only when the item has text under `Qt::ToolTipRole`.

I could give every row a `ToolTipRole` text when it is inserted, but rows are created in several ways outside this function. Such a tip would also appear on cells that are fully readable, and it would go stale when a row's text changes. Stretching the last column would change the layout the windows set. A small delegate, installed here, decides at the moment of pointing, from the current text and the current column width. It derives from `QStyledItemDelegate` and overrides only `helpEvent`, so painting and editing keep the standard behaviour.

The test for a cut cell compares `sizeHint(option, index).width()` with `option.rect.width()`. The hint includes the style's margins, so it is the width the cell needs to draw its text unshortened. Take a column 120 pixels wide and a path that needs 300: today pointing at it produces no row tip, and with the delegate the whole path appears. A name that needs exactly 120 pixels fits, so the call goes to the base class as before. Text that is merely scrolled out of the view is not treated as cut, because the comparison is with the column.

`QToolTip` guesses whether a string is rich text, and a file name may contain angle brackets. A name such as `a<b>.wav` would lose its `<b>` in the tip. When `Qt::mightBeRichText` says yes, I therefore escape the text and wrap it in a `span` that preserves white space. The wrapper also matters for names that literally contain `&lt;`, since it makes sure the escaped form is read as rich text. An empty text, which includes pointing below the last row, and a row with its own tip both go to the base class. If the list widget has a general tip of its own, a cut cell now shows its text in place of that tip, which is the more useful answer at that spot.

The view does not take ownership of a delegate, so the list has to be its parent. The tip is given the viewport and `option.rect`, which is in viewport coordinates, so it disappears once the pointer leaves the cell. A test should send a `QHelpEvent` to the viewport over a narrow column and expect the full text. It should then widen the column and expect no row tip, and also cover a row with its own tip and a name containing a tag.

@@ -6,6 +6,10 @@
 #include "controls/control_factory.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cstring>
 
 #include "controls/drop_list.h"
@@ -16,6 +20,35 @@
 #include "res/templates.h"
 
 namespace varnix {
+
+namespace {
+
+// Shows the whole text of a cell as a tip when its column is too narrow for it. A tip that the
+// row has of its own goes first.
+class CutTextTipDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        if (e->type() != QEvent::ToolTip || text.isEmpty() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+            sizeHint(option, index).width() <= option.rect.width()) {
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        }
+        // File names may hold angle brackets, which a tip would take for markup.
+        if (Qt::mightBeRichText(text)) {
+            text = QStringLiteral("<span style=\"white-space: pre\">%1</span>")
+                       .arg(text.toHtmlEscaped());
+        }
+        QToolTip::showText(e->globalPos(), text, view->viewport(), option.rect);
+        e->accept();
+        return true;
+    }
+};
+
+}  // namespace
 
 QWidget* MakeCustomControl(const res::ControlDef& control, QWidget* parent) {
     if (!control.className) return nullptr;
@@ -65,6 +98,8 @@
         list->header()->setSectionsClickable(!(control.styles & NoSortHeader));
         list->header()->setSectionsMovable(false);
         list->header()->setStretchLastSection(false);
+        // The view does not own its delegate; the list is made its parent instead.
+        list->setItemDelegate(new CutTextTipDelegate(list));
         if (!(control.styles & Border)) list->setFrameShape(QFrame::NoFrame);
         list->setFocusPolicy((control.styles & TabStop) ? Qt::StrongFocus : Qt::ClickFocus);
         list->SetSortOnInsert((control.styles & SortAscending) != 0);
